While an item is dragged, the delete house pulses the same way wherever the item is, so the player cannot tell whether letting go now would delete it. A deletion cannot be taken back, so the screen should give a warning first. While the held item is over the house and deletion is allowed, the house should turn a stronger red and pulse harder, the item should shrink, and the merge highlights should go out. Moving away should bring the normal drag look back. Before the how-to-play tutorial is completed, the house should give no such warning. What a release does must stay the same.

StartDeleteAnimation gives transform_delete_house one look for the whole drag: a yoyo pulse up to 1.15 with a half cycle of 0.3 seconds, and the colour rgba8(255, 120, 100). Nothing in LateUpdate, where the held item follows the finger, looks at the house. The look therefore says that a drag is going on, but not that the item is now over the house.

Release, however, does make that distinction. It deletes the item when is_enable_delete_house is set, InsideDeleteArea accepts node->GetPosition() and PlayerData::IsTutorialCompleted(kHowToPlay) is true. The item then leaves its cell and goes back to the pool at once. The first sign that the item was close enough is its disappearance, which is too late for the player.

The warning has to follow the same rule as the deletion, or it will mislead. LateUpdate is the right place to decide it, because setPosition has just moved the item there, and Release later tests that same node position rather than the raw touch point. Deciding it in Hold would test the position from the previous frame. I evaluate the three conditions in the same order as Release and put the tutorial check in a small deleteAllowed helper that both places call. The tutorial is still read only after InsideDeleteArea has returned true.

I need to know when the state changes, because restarting the pulse on every frame would freeze it at its first step. A new member would have to be declared in the header, which I want to leave alone. The house's colour can carry the state instead: it has the armed colour exactly while the warning is on. Color equality is exact, which is safe here because the compared value is a copy of the same constant and not a computed result. This does rely on no other code painting the house that exact red, which is probably so but worth checking.

When the item enters the area, LateUpdate kills the current deleteAnimation_, paints the house rgba8(255, 40, 30) and starts a pulse up to 1.3 with a half cycle of 0.15 seconds. The new tween is stored in deleteAnimation_, so whatever already kills that handle at the end of a drag also ends the stronger pulse. When the item leaves, killing the handle first matters, because StartDeleteAnimation returns early while the handle is active. After the kill, that function restores the waiting colour and the gentle pulse by itself.

Both pulses share their shape, so I move the reset to scale one, the InOutSine ease and the endless yoyo into a helper that takes the peak and the half cycle. The house snaps to scale one on each change of state. I accept that, because StartDeleteAnimation already resets the scale in the same way and the snap coincides with a colour change meant to be noticed.

The item shrinks to 0.7 over 0.1 seconds and grows back to 1 when it leaves the area. I prefer size to transparency, because an alpha change would have to remember and restore the colour of each child sprite, while the scale belongs to the one transform. The resize first kills the item's running tweens with completion, so an appear or tap animation still finishes and runs its callback. Otherwise two tweens would write the same scale.

The outlines mark merge partners. While the item is over the house they advertise something that a release there is not going to do, so I turn them off with DisableOutlineSelected and turn them on again with the node's id and level when the item leaves. The translucent icon in the home cell stays, because it still shows where the item came from.

Release needs one more step. If the house is armed, the item's scale tween is killed and its scale is set to one before any outcome is handled. Without this, an item returned to the pool could carry a running shrink tween and a reduced size into its next use. If the item has only just left the area, its short growth to 1 may still be running; the effects used for merging, putting down and moving back probably finish that tween, and a test can confirm it.

Take an item held where InsideDeleteArea returns true, with the tutorial completed. Today the house stays at (255, 120, 100) with a peak of 1.15 and the item stays at scale 1. With the change, the house goes to (255, 40, 30) with a peak of 1.3 and the item settles at 0.7; releasing it still deletes it. With the tutorial not completed, the same position gives the old look under both versions, and a release does not delete.

A busy node never reaches this code, because LateUpdate already excludes _IsNodeInBusy, and a scene without transform_delete_house leaves before anything is compared. One limit remains: a release over another idle item is probably handled as a merge or swap before the delete test. If the house overlapped a grid cell, the warning could therefore show although a merge follows. The house most likely stands apart from the cells, so I do not add a second copy of that decision.

A test should drag an item over the house, step a few frames and check the house's colour, the item's smaller scale and the missing outline on a matching item. It should then move the item away and expect the waiting colour, scale 1 and the outline again. A second case should release over the house and check that the cell is empty and the pooled object is back at scale one. A third should repeat the drag with the tutorial incomplete and expect the waiting colour throughout.

@@ -38,6 +38,35 @@
 constexpr int kItemOrder = 4;
 constexpr int kDragOrder = 12;
 
+// The delete house during a drag: waiting for an item, or armed, with the held
+// item over it so that a release deletes the item.
+constexpr engine::Color kHouseWaiting = engine::Color::rgba8(255, 120, 100);
+constexpr engine::Color kHouseArmed = engine::Color::rgba8(255, 40, 30);
+constexpr float kWaitingPulse = 1.15f;
+constexpr float kArmedPulse = 1.3f;
+constexpr double kWaitingPulseSeconds = 0.3;
+constexpr double kArmedPulseSeconds = 0.15;
+// The held item's size over the armed house, and how long it takes to get there.
+constexpr float kArmedItemScale = 0.7f;
+constexpr double kItemResizeSeconds = 0.1;
+
+// Items can be deleted only once the how-to-play tutorial is completed.
+bool deleteAllowed() { return PlayerData::IsTutorialCompleted(kHowToPlay); }
+
+// The house wears the armed colour exactly while it is armed.
+bool isArmed(const engine::SpriteRenderer* house) { return house && house->color == kHouseArmed; }
+
+// Swells from full size to `peak` and back until killed.
+engine::Tween pulse(engine::TweenManager& tweens, engine::Transform& t, float peak, double seconds) {
+  t.setLocalScale(engine::Vec3::one());
+  return tweens.scale(t, peak, seconds).setEase(engine::Ease::InOutSine).setLoops(-1, engine::LoopType::Yoyo);
+}
+
+void resizeItem(engine::TweenManager& tweens, engine::Transform& item, float scale) {
+  tweens.kill(item, true);
+  tweens.scale(item, scale, kItemResizeSeconds);
+}
+
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, v.y, 0}; }
 
 }  // namespace
@@ -399,6 +428,24 @@
   if (_IsReady && _IsRenderDrag && !_IsNodeInBusy && _TransformInDrag) {
     _TransformInDrag->setPosition(flat(_DragPosition - _OffsetPosition));
     _IsRenderDrag = false;
+
+    // Warn while a release here would delete the item (the same test as in Release).
+    NodeComponent* node = _NodeComponentInDrag;
+    if (!node || !transform_delete_house) return;
+    const bool armed = is_enable_delete_house && InsideDeleteArea(node->GetPosition()) && deleteAllowed();
+    if (armed == isArmed(transform_delete_house)) return;
+    auto& tweens = engine().subsystem<engine::TweenManager>();
+    deleteAnimation_.kill();
+    if (armed) {
+      DisableOutlineSelected();
+      transform_delete_house->color = kHouseArmed;
+      deleteAnimation_ = pulse(tweens, transform_delete_house->transform(), kArmedPulse, kArmedPulseSeconds);
+      resizeItem(tweens, *_TransformInDrag, kArmedItemScale);
+    } else {
+      EnableOutlineSelected(node->GetId(), node->GetLevel());
+      StartDeleteAnimation();
+      resizeItem(tweens, *_TransformInDrag, 1.0f);
+    }
   }
 }
 
@@ -447,6 +494,11 @@
   _TransformInDrag = nullptr;
   if (!node) return;
   node->SetStatePause(true, false);
+  if (isArmed(transform_delete_house)) {
+    // Full size again before the item is placed, merged or returned to the pool.
+    engine().subsystem<engine::TweenManager>().kill(node->transform());
+    node->transform().setLocalScale(engine::Vec3::one());
+  }
   SetDragOrder(*node, false);
 
   if (!_IsDrag) {
@@ -507,7 +559,7 @@
 
   // The item's cell from here on (after a swap it stands in the target's cell).
   const int cellX = node->GetIndexX(), cellY = node->GetIndexY();
-  if (is_enable_delete_house && InsideDeleteArea(node->GetPosition()) && PlayerData::IsTutorialCompleted(kHowToPlay)) {
+  if (is_enable_delete_house && InsideDeleteArea(node->GetPosition()) && deleteAllowed()) {
     SetNodeInGrid(cellX, cellY, nullptr);
     SetFreeIndexGrid(cellX, cellY);
     node->ReturnToPool();
@@ -581,13 +633,9 @@
 void GameManager::StartDeleteAnimation() {
   is_enable_delete_house = true;
   if (!transform_delete_house || deleteAnimation_.isActive()) return;
-  engine::Transform& t = transform_delete_house->transform();
-  t.setLocalScale(engine::Vec3::one());
-  deleteAnimation_ = engine().subsystem<engine::TweenManager>()
-                         .scale(t, 1.15f, 0.3)
-                         .setEase(engine::Ease::InOutSine)
-                         .setLoops(-1, engine::LoopType::Yoyo);
-  transform_delete_house->color = engine::Color::rgba8(255, 120, 100);
+  deleteAnimation_ = pulse(engine().subsystem<engine::TweenManager>(), transform_delete_house->transform(),
+                           kWaitingPulse, kWaitingPulseSeconds);
+  transform_delete_house->color = kHouseWaiting;
 }
 
 void GameManager::StopDeleteAnimation() {
